The bare-session test covers the program ending through Escape, when it still runs its own shutdown. A program that is killed has no chance to clean up, so a session bus daemon it had started would stay behind, and today no test here would notice. Please cover that ending too. Processes found left over after a test should also be gone before the next one looks, so that one failure is not reported twice.

The test `WithoutASessionBusNothingOutlivesTheProgram` starts the program without `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`, waits for the picture, ends it with `ExpectEscapeEnds()` and then looks for children of the test process. Escape is the orderly way out, and the fixture expects exit status 0 for it. The test therefore cannot tell a program that never starts a session bus from one that starts a bus and stops it during shutdown. The difference matters to a user whose kiosk program is killed, because no shutdown code runs then.

I want a second case that differs only in how the program ends. SIGKILL is the right signal, because it cannot be caught. SIGTERM would be weaker: a toolkit can turn it into an ordinary quit request, and the test would probably repeat the Escape case. The program should pass as it stands, provided that it avoids starting the daemon in the first place, which is what the existing test suggests. If it relied on cleaning up, this case would rightly fail.

The pid needs care. `Session::pid()` returns -1 once the program is no longer running, and `kill(-1, SIGKILL)` would signal every process the test user may signal. The new case therefore asserts that the pid is above 0 before it sends anything. It then waits through `WaitForEnd`, which hands back the raw wait status, because `WaitForExitCode` gives `nullopt` for an end by signal and could not be told from a timeout. Checking that the status names SIGKILL pins down that the program was still up when the signal came, and did not end on its own just before.

Both cases need the same check afterwards: the 300 ms pause for a daemon to land, the listing and the expectation that it is empty. I move this into one function, so the pause and the failure message stay the same for both. It needs nothing from the fixture, so a free function beside `ChildrenButTheServer` is enough.

With two tests, the present clean-up is no longer sufficient. Suppose `left` holds `4321 dbus-daemon`. Today `std::stoi` reads 4321 and the process gets SIGTERM, but nobody waits for it. As the test process is its parent, it remains as a zombie, and a following test in the same process would probably list it again and fail for the wrong reason. With `testsupport::StopProcess` the same entry is sent SIGTERM, then SIGKILL if it outstays the grace period, and is reaped. The next listing no longer contains 4321. When nothing is left, the set is empty and the loop does nothing under either form.

One failing path deserves a look: if Escape does not end the program, the program itself is among the children and is now reaped here, before the session stops it. The session then probably finds its pid already gone, which should be harmless but still has to be checked. The existing test keeps its name and its checks. The new code uses `kill`, SIGKILL and the wait status macros directly, so I include the headers that declare them.

@@ -3,7 +3,9 @@
 // SDL for the session bus, would start one through dbus-launch, and that daemon would stay
 // after the program. The test process becomes the subreaper of all it starts: whatever a child
 // leaves running becomes its own child, and shows.
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -38,18 +40,39 @@
     return children;
 }
 
+// Fails for whatever the ended program left running, then stops and reaps it: a child only
+// signalled would stay as a zombie and show in the next test too.
+void ExpectNothingLeft() {
+    // A daemon forks away from its starter; give the last of them the time to land here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::set<std::string> left = ChildrenButTheServer();
+    EXPECT_TRUE(left.empty()) << "still running: " << ::testing::PrintToString(left);
+    for (const std::string& child : left)
+        testsupport::StopProcess(std::stoi(child));
+}
+
 TEST_F(RosetteE2E, WithoutASessionBusNothingOutlivesTheProgram) {
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     ASSERT_TRUE(std::filesystem::exists("/usr/bin/dbus-launch")) << "dbus-x11 is not installed";
     Start({}, {"-DBUS_SESSION_BUS_ADDRESS", "-XDG_RUNTIME_DIR"});
     ASSERT_TRUE(WaitForPicture(10000)) << "no picture";
     ExpectEscapeEnds();
-    // A daemon forks away from its starter; give the last of them the time to land here.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::set<std::string> left = ChildrenButTheServer();
-    EXPECT_TRUE(left.empty()) << "still running: " << ::testing::PrintToString(left);
-    for (const std::string& child : left)
-        kill(std::stoi(child), SIGTERM);
+    ExpectNothingLeft();
+}
+
+// Killed, the program cannot clean up after itself: it must not have started a daemon at all.
+TEST_F(RosetteE2E, WithoutASessionBusNothingOutlivesTheKilledProgram) {
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    ASSERT_TRUE(std::filesystem::exists("/usr/bin/dbus-launch")) << "dbus-x11 is not installed";
+    Start({}, {"-DBUS_SESSION_BUS_ADDRESS", "-XDG_RUNTIME_DIR"});
+    ASSERT_TRUE(WaitForPicture(10000)) << "no picture";
+    const pid_t program = session().pid();
+    ASSERT_GT(program, 0) << "the program has gone"; // kill(-1) would reach every process
+    ASSERT_EQ(kill(program, SIGKILL), 0);
+    const std::optional<int> end = session().WaitForEnd(2000);
+    ASSERT_TRUE(end) << "the killed program did not end";
+    EXPECT_TRUE(WIFSIGNALED(*end) && WTERMSIG(*end) == SIGKILL) << "wait status " << *end;
+    ExpectNothingLeft();
 }
 
 } // namespace
